The header-strings fuzz target never exercises the second string of the block, the installer-mode command. No input can turn on CFG_RUN, so what ReadHeaderStrings puts into RunCommand goes unchecked, although the other four strings are compared.

Let an input choose installer mode. Then hold RunCommand to the block's second string, cut at its limit, and require it to be empty when the mode is off. Also check the step from one string to the next directly: the stored text, the reported full length and the cursor position. A slip there shifts the later strings.

The target builds a block, lets ReadHeaderStrings parse it and compares the destinations with a model. The model splits the block into five parts, but it fills only folder, prompt, caption and info, which are parts 0, 2, 3 and 4. Part 1 is computed and then dropped. The setup sets CFG_HAS_CAPTION from bit 0 of the flags byte and no other configuration flag, so CFG_RUN is off for every input. According to its header, ReadHeaderStrings fills RunCommand only with CFG_RUN, so that copy never runs here.

This matters because RunCommand names the program that installer mode starts after unzipping. The command is a text from the file, with a limit of its own and a conversion to UTF-8, just like UnzipFolder. A mistake in its length or its conversion would pass this target today without a finding.

Bits 0 to 2 of the flags byte are in use, so I take bit 3 for CFG_RUN. The rest of the input layout stays as it is, and saved inputs keep their meaning apart from that bit. An input that happens to have bit 3 set now tests more than before. I considered setting CFG_RUN always, which needs no new bit. That would lose the opposite case, in which a second string is present but the mode is off and RunCommand has to stay empty. Both cases are worth having.

The model gets a command field: the second part cut at RUN_COMMAND_MAX_TEXT with the mode on, and an empty string with it off. I expect a cut and not a refusal because the configuration header describes string 2 as at most 260 characters, in the same words it uses for the prompt, and the model already cuts the prompt. The header-strings header names only a failed seek or read as ending in HeaderCorrupt. The comparison is byte for byte, as it already is for UnzipFolder. The header says that both go through the same conversion, which on the host is a plain copy when no code page is set.

Take flags byte 8 and a block holding "out", "setup.exe /q", "Go", an empty caption and "Hi", each with its NUL. Under the present lines StubConfig.flags is 0 and "setup.exe /q" sits in parts[1], where nothing reads it. The run passes whatever RunCommand holds. Under the new lines StubConfig.flags is CFG_RUN, want.command is "setup.exe /q", and any other content ends in the "header string 2" finding. With flags byte 0 and the same block, want.command is empty and a filled RunCommand is a finding.

Comparing the destinations tells me that something is wrong, but not where the walk slipped. TakeHeaderString also promises two things that the destinations cannot show: it returns the full length of a string even when the copy is cut, and it leaves the cursor past the NUL, or at the end when the block has none. I therefore walk the same block with it directly, using each string's own limit. To share the split between this walk and the existing model, I move it into a function of its own and leave its rules alone.

The walk uses heap buffers of exact size for the block and for each destination. RunCommand and UnzipFolder are arrays inside StartupStateRecord, so a write slightly past either one would land in the next field, where an address sanitizer normally sees nothing. A destination of exactly the limit plus one byte makes such a write detectable. It is filled with 'x' beforehand, so a missing NUL is also noticed by Bounded.

The long case shows the difference best. Suppose the block is one NUL followed by 300 letters without a closing NUL, 301 bytes in all, with CFG_RUN on. The first step gives length 0 and cursor offset 1. The second stores 260 letters, returns 300 and puts the cursor at 301, the end. The remaining three steps give empty strings and leave the cursor there. The model reaches the same offsets by adding the part's length plus one and clamping to the block's size. ReadHeaderStrings has to leave the same 260 letters in RunCommand.

An empty block needs care. The data pointer of an empty vector may be null, and I do not want the target to depend on how the function treats a null cursor, so the walk is skipped when the block is empty. ReadHeaderStrings itself is still compared in that case. The walk also runs only when the block was readable, because otherwise there is no block to model.

RunCommand has to be cleared before every run, next to UnzipFolder and LogPath. Otherwise a command from an earlier input could survive into one without CFG_RUN and look like a finding. The checks on its terminating NUL, its 260-byte limit and its emptiness without the mode stand outside the code == 0 branch, so they also hold after a refused read. The existing comparisons keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The header-strings block and the command line. The input is
 //   byte 0     flags: bit 0 CFG_HAS_CAPTION, bit 1 no block (headerOffset 0),
-//              bit 2 AutoMode set by the configuration
+//              bit 2 AutoMode set by the configuration, bit 3 CFG_RUN (string
+//              2 is the command of installer mode)
 //   bytes 1-2  the block length that the configuration claims (may run past
 //              the end of the file)
 //   byte 3     length of the command line that follows
@@ -32,10 +33,12 @@
 const uint32_t kHeaderOffset = 7;
 
 struct ExpectedStrings {
-  std::string folder, prompt, caption, info;
+  std::string folder, command, prompt, caption, info;
 };
 
-ExpectedStrings ModelStrings(const std::string& block, bool hasCaption) {
+// The five strings of the block at their full length; one that would start
+// at or past the block's end is empty.
+std::vector<std::string> ModelParts(const std::string& block) {
   std::vector<std::string> parts;
   size_t at = 0;
   for (int i = 0; i < 5; ++i) {
@@ -48,8 +51,14 @@
     parts.push_back(block.substr(at, nul - at));
     at = nul + 1;
   }
+  return parts;
+}
+
+ExpectedStrings ModelStrings(const std::string& block, bool hasCaption, bool hasCommand) {
+  const std::vector<std::string> parts = ModelParts(block);
   ExpectedStrings e;
   e.folder = parts[0].substr(0, UNZIP_FOLDER_MAX_TEXT);
+  e.command = hasCommand ? parts[1].substr(0, RUN_COMMAND_MAX_TEXT) : "";
   e.prompt = parts[2].substr(0, START_PROMPT_SIZE - 1);
   e.caption = hasCaption ? parts[3].substr(0, CAPTION_TEXT_SIZE - 1) : "";
   e.info = parts[4].substr(0, INFO_TEXT_SIZE - 1);
@@ -157,6 +166,36 @@
   return std::string(text, n);
 }
 
+// Walks a block (not empty) with TakeHeaderString, the block in a buffer of
+// exactly its size and each string in a destination of exactly its limit and
+// a NUL. Each step must store the string, cut at the limit, return its full
+// length and leave the cursor past its NUL, or at the end without one.
+void CheckTakeHeaderString(const std::string& block) {
+  const uint32_t limits[] = {
+      UNZIP_FOLDER_MAX_TEXT,  // string 1
+      RUN_COMMAND_MAX_TEXT,   // string 2
+      START_PROMPT_SIZE - 1,  // string 3
+      CAPTION_TEXT_SIZE - 1,  // string 4
+      INFO_TEXT_SIZE - 1,     // string 5
+  };
+  const std::vector<std::string> parts = ModelParts(block);
+  const std::vector<char> text(block.begin(), block.end());
+  const char* cursor = text.data();
+  const char* const end = text.data() + text.size();
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::vector<char> dest(limits[i] + 1, 'x');
+    const uint32_t length = TakeHeaderString(&cursor, end, dest.data(), limits[i]);
+    if (length != parts[i].size()) FuzzFail("TakeHeaderString: length of string", number);
+    if (Bounded(dest.data(), dest.size(), "TakeHeaderString") != parts[i].substr(0, limits[i]))
+      FuzzFail("TakeHeaderString: text of string", number);
+    at += parts[i].size() + 1;
+    if (at > block.size()) at = block.size();
+    if (cursor != text.data() + at) FuzzFail("TakeHeaderString: cursor after string", number);
+  }
+}
+
 std::string SelfFile() {
   static std::string path;
   if (path.empty()) {
@@ -191,7 +230,9 @@
   StubConfig.headerOffset = (flags & 2) ? 0 : kHeaderOffset;
   StubConfig.archiveStart = kHeaderOffset + claimed;
   StubConfig.flags = (flags & 1) ? uint32_t{CFG_HAS_CAPTION} : 0u;
+  if (flags & 8) StubConfig.flags |= CFG_RUN;
   StartupStateRecord& s = StartupState;
+  memset(s.RunCommand, 0, sizeof s.RunCommand);
   memset(s.UnzipFolder, 0, sizeof s.UnzipFolder);
   memset(s.LogPath, 0, sizeof s.LogPath);
   s.SilentMode = 0;
@@ -213,14 +254,22 @@
   ExpectedStrings want;
   if (!(flags & 2)) {
     if (code != (readable ? 0 : EXIT_FAILED)) FuzzFail("header strings: read outcome", std::to_string(code));
-    if (readable) want = ModelStrings(body.substr(0, readLength), flags & 1);
+    if (readable) {
+      const std::string block = body.substr(0, readLength);
+      want = ModelStrings(block, flags & 1, flags & 8);
+      if (!block.empty()) CheckTakeHeaderString(block);
+    }
   } else if (code) {
     FuzzFail("no block, yet the read failed");
   }
   std::string folder = Bounded(s.UnzipFolder, sizeof s.UnzipFolder, "UnzipFolder");
   if (folder.size() > UNZIP_FOLDER_MAX_TEXT) FuzzFail("UnzipFolder longer than 260");
+  const std::string command = Bounded(s.RunCommand, sizeof s.RunCommand, "RunCommand");
+  if (command.size() > RUN_COMMAND_MAX_TEXT) FuzzFail("RunCommand longer than 260");
+  if (!(flags & 8) && !command.empty()) FuzzFail("RunCommand filled without CFG_RUN", command);
   if (code == 0) {
     if (folder != want.folder) FuzzFail("header string 1", folder);
+    if (command != want.command) FuzzFail("header string 2", command);
     if (Bounded(s.CaptionText, CAPTION_TEXT_SIZE, "CaptionText") != want.caption) FuzzFail("header string 4");
     if (Bounded(s.InfoText, INFO_TEXT_SIZE, "InfoText") != want.info) FuzzFail("header string 5");
     if (want.prompt.empty() != (s.StartPrompt == nullptr))
